The set code states several of its rules more than once. Hashing and equality each decide separately which booleans, reals, texts and objects count as one element, the length limit of a range is written out in two places, and the linear probe over the slot table exists in two versions. If one copy changes without the other, lookups can miss elements or a range can outgrow its limit. Please state each of these rules once. Results for callers must stay the same: the same elements found, the same positions, the same ranges accepted or refused.

The weakness here is repetition of rules that have to agree. An open-addressing table only works if two values that compare equal also hash equal. Today hashOf and equal each carry their own switch over _kind, and each switch encodes by hand what one element means. The comments already admit the dependency: the boolean and text cases of hashOf say that they are "matching equal()". Nothing but care keeps the two switches in step.

Reals show it best. hashOf rewrites -0 to 0 and returns 1 for any NaN, while equal relies on == to unite the zeros and adds an isnan test for the NaNs. These are two different formulations of one rule. If someone later changed only hashOf, for instance to tell the zeros apart, the table would misbehave quietly: an element would be present, but the probe would start at another slot and find would answer that it is absent.

I want the rule to be stated as a normal form instead. For integers, booleans and reals, a function called bitsOf turns the value into 64 bits that are the same exactly when the values are the same element. Hashing is then mixed of those bits, and equality is == on them. Agreement between the two no longer depends on two pieces of code, because equal bits give an equal hash by construction.

Each kind needs a little care in that function. A HostValue is an 8-byte slot and an integer fills only 4 of them, so the integer case has to go through value.integer and must not read value.bits, where the other half may hold anything. The boolean case yields 0 or 1. The real case maps -0 to 0 and every NaN to one quiet NaN before it takes the bits. Apart from zeros and NaNs, two doubles compare equal exactly when their bits are equal, so no other real needs special treatment.

Take the booleans 1 and 2 as an example. Under the present lines hashOf computes mixed(1) for both, and equal compares true with true, so they are one element. Under the new lines bitsOf gives 1 for both, the hash is again mixed(1), and the comparison is 1 == 1. For the reals -0 and 0 the present hash is mixed(0) in both cases, and it stays mixed(0), because bitsOf gives 0 for each of them.

NaN is the one input whose hash value changes. Two NaNs with different payloads both hash to 1 today and are united by the isnan test in equal. With bitsOf they both become the bits of quiet_NaN, so they share the hash that mixed makes of those bits, and they compare equal as plain integers. The number differs from 1, but hashOf is private and the hash only chooses where a probe begins and which elements it compares with equal. Positions come from the order in which elements arrive, so no caller can observe the difference. Keeping the special 1 would mean keeping a NaN branch in hashOf, which is the kind of second statement I want to remove.

Texts follow the same idea with a different normal form. orEmpty turns a null pointer into the empty text, and hashOf, equal and addInitial each have to remember to call it. I replace it with textOf, which takes the HostValue and returns a std::string_view. Hashing, comparing and keeping a text then all start from the same view. Texts end at their NUL, so comparing two views gives the same answer as strcmp does on the two pointers. With strcmp gone, the file has no use for the cstring header, and I include string_view directly since the helper names that type.

For objects the rule already lives in appendKey, but the steps around it, namely an empty string, the cast to const Object* and the call, are repeated three times in hashOf and equal. A small keyOf returns the finished key, and both functions use it. The hash can be taken through string_view here as well, because the standard guarantees that a std::string and a view of the same characters hash alike. The cost does not change: one key is built for a hash and two for a comparison.

The range limit is the second repeated rule. The constructor accepts a range when last - first, computed in 64 bits, is below maxSetSize, and widen refuses one when the same difference is at or above it. These are the same condition with opposite signs, which is easy to get wrong by one if the limit ever moves. A single fitsSize states it, the constructor uses it directly, and widen uses its negation. The check for a reversed range stays in the constructor, because widen builds its bounds with min and max and cannot produce a reversed one.

The boundary is worth checking with numbers. maxSetSize is 2147483646. For first 0 and last 2147483647 the difference is 2147483647, so today the constructor keeps its defaults and widen returns false; fitsSize answers false, and both outcomes stay. For first 0 and last 2147483645 the difference is 2147483645, which is below the limit, so both versions accept the range. The subtraction has to stay in std::int64_t, since a negative first with a large last would overflow an int.

The third repeated rule is the probe. slotOf starts at hash & mask and steps with wrap-around until it meets a free slot or a matching element, and rehash does the same walk but stops only at a free slot. I put the walk into a template called probe that takes the slot table, the hash and a predicate on the zero-based element index. slotOf passes the stored-hash test followed by equal, in that order, so the costlier comparison still runs only when the hashes agree. rehash passes a predicate that always says no, since its elements are already distinct.

A table of 16 slots shows that the walk is unchanged. A hash of 31 gives the start slot 15; if that slot holds another element, the next slot is (15 + 1) & 15, which is 0. Both present loops do this, and so does probe. It needs a table that is not empty and has a free slot. rehash calls it right after assigning at least 16 slots, and slotOf depends on the same conditions as it does today.

I considered giving the class new private members for these helpers, but none of them needs the state of a Set beyond what can be passed in. Free functions in the unnamed namespace leave the class declaration alone, so nothing that includes it is affected. I also considered storing normalised values in _elements, which would make comparison simpler still. That would change what callers get back from element, for instance 1 where a boolean 2 was added, so I normalise only for hashing and comparing.

The tests should pin down the behaviour that the two old switches shared. A set of reals should give one position for 0 and -0 and one for NaNs with different payloads, and element should still return the value that was first added. A set of booleans should unite 1 and 2, and a set of texts should unite a null text with an empty one. A set with more than 12 elements passes through rehash, so finding each of them at its original position covers both uses of probe. Two ranges, one just within the limit and one just beyond it, cover fitsSize through the constructor and through extendTo.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace refhost {
 namespace {
@@ -19,8 +19,53 @@
 // Limits a range so that last - first + 1 still fits an int.
 constexpr std::int64_t maxSetSize = std::numeric_limits<int>::max() - 1;
 
-const char* orEmpty(const char* text) {
-    return text ? text : "";
+bool fitsSize(int first, int last) {
+    // Subtracts in 64 bits, since the difference of two ints may not fit an int.
+    return std::int64_t{last} - first < maxSetSize;
+}
+
+// The next three functions say which values are one element. Hashing and equality both build on
+// them, so that equal values always have equal hashes.
+
+std::uint64_t bitsOf(HostType kind, HostValue value) {
+    // For integers, booleans and reals: the same bits exactly for the same element.
+    switch (kind) {
+        case hostTypeInteger:
+            // The integer fills only half of the slot; the other half may hold anything.
+            return static_cast<std::uint32_t>(value.integer);
+        case hostTypeBoolean:
+            // Booleans count by truth, so 1 and 2 are one element.
+            return value.integer != 0;
+        default:
+            // -0 and 0 are one element, and so are all NaN.
+            if (value.real == 0) value.real = 0;
+            if (std::isnan(value.real)) value.real = std::numeric_limits<double>::quiet_NaN();
+            return static_cast<std::uint64_t>(value.bits);
+    }
+}
+
+std::string_view textOf(HostValue value) {
+    // A null text is the empty text.
+    return value.text ? value.text : "";
+}
+
+std::string keyOf(HostValue value) {
+    // For objects, whose values are compared by their keys.
+    std::string key;
+    appendKey(key, static_cast<const Object*>(value.object));
+    return key;
+}
+
+// Probes linearly from the slot of the hash to the first slot that is free or whose element
+// matches; matches gets the element's place counted from 0. The table size is a power of two, so
+// the mask wraps the probe. The loop ends because addInitial grows the table before it is full,
+// so a free slot always exists.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0 && !matches(slots[at] - 1)) at = (at + 1) & mask;
+    return at;
 }
 
 std::uint32_t mixed(std::uint64_t bits) {
@@ -42,7 +87,7 @@
 Set::Set(const TypeRegistry& types, int first, int last, bool dynamic)
     : _types(types), _elementType(hostTypeInteger), _kind(hostTypeInteger), _range(true), _dynamic(dynamic) {
     // A reversed or too long range keeps the defaults first 1 and last 0, which means empty.
-    if (first <= last && std::int64_t{last} - first < maxSetSize) _first = first, _last = last;
+    if (first <= last && fitsSize(first, last)) _first = first, _last = last;
 }
 
 Set::~Set() {
@@ -58,55 +103,32 @@
 std::uint32_t Set::hashOf(HostValue value) const {
     switch (_kind) {
         case hostTypeInteger:
-            // Hashes the low 32 bits; equal() compares the whole integer.
-            return mixed(static_cast<std::uint32_t>(value.integer));
         case hostTypeBoolean:
-            // Booleans hash by truth, so 1 and 2 land together, matching equal().
-            return mixed(value.integer != 0);
         case hostTypeReal:
-            // -0 becomes 0 so that both hash the same bits, and every NaN hashes to 1.
-            if (value.real == 0) value.real = 0;  // -0 and 0 are one element, and so are all NaN
-            if (std::isnan(value.real)) return 1;
-            return mixed(static_cast<std::uint64_t>(value.bits));
+            return mixed(bitsOf(_kind, value));
         case hostTypeText:
-            // A null text hashes as empty, matching equal().
-            return static_cast<std::uint32_t>(std::hash<std::string_view>{}(orEmpty(value.text)));
-        default: {
-            std::string key;
-            appendKey(key, static_cast<const Object*>(value.object));
-            return static_cast<std::uint32_t>(std::hash<std::string>{}(key));
-        }
+            return static_cast<std::uint32_t>(std::hash<std::string_view>{}(textOf(value)));
+        default:
+            return static_cast<std::uint32_t>(std::hash<std::string_view>{}(keyOf(value)));
     }
 }
 
 bool Set::equal(HostValue a, HostValue b) const {
     switch (_kind) {
         case hostTypeInteger:
-            return a.integer == b.integer;
         case hostTypeBoolean:
-            return (a.integer != 0) == (b.integer != 0);
         case hostTypeReal:
-            // Unlike ==, any NaN equals any NaN here.
-            return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+            return bitsOf(_kind, a) == bitsOf(_kind, b);
         case hostTypeText:
-            return std::strcmp(orEmpty(a.text), orEmpty(b.text)) == 0;
-        default: {
-            std::string keyA, keyB;
-            appendKey(keyA, static_cast<const Object*>(a.object));
-            appendKey(keyB, static_cast<const Object*>(b.object));
-            return keyA == keyB;
-        }
+            return textOf(a) == textOf(b);
+        default:
+            return keyOf(a) == keyOf(b);
     }
 }
 
 std::size_t Set::slotOf(HostValue value, std::uint32_t hash) const {
-    // The table size is a power of two, so the mask wraps the probe. A free slot always exists
-    // because addInitial keeps the load below three quarters, so the loop ends.
-    const std::size_t mask = _slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const std::uint32_t position = _slots[at];
-        if (position == 0 || (_hashes[position - 1] == hash && equal(_elements[position - 1], value))) return at;
-    }
+    // The stored hash is checked first, as equal() costs more.
+    return probe(_slots, hash, [&](std::size_t i) { return _hashes[i] == hash && equal(_elements[i], value); });
 }
 
 std::optional<int> Set::find(HostValue value) const {
@@ -144,7 +166,7 @@
     if (position != 0) return static_cast<int>(position);
     if (_kind == hostTypeText) {
         // The set keeps its own copy, so the caller's text need not live on.
-        value.text = _texts.keep(orEmpty(value.text));
+        value.text = _texts.keep(textOf(value));
     } else if (!isBaseType(_kind)) {
         if (!value.object) return std::nullopt;
         value.object = cloneObject(_types, *static_cast<const Object*>(value.object), _elementType).release();
@@ -165,7 +187,7 @@
     }
     const int newFirst = std::min(_first, index), newLast = std::max(_last, index);
     // For example, first 0 and index INT_MAX would make the range too long.
-    if (std::int64_t{newLast} - newFirst >= maxSetSize) return false;
+    if (!fitsSize(newFirst, newLast)) return false;
     _first = newFirst;
     _last = newLast;
     return true;
@@ -191,10 +213,8 @@
     // Rebuilds from the stored hashes, so no value is hashed again, and no equality test is needed
     // because the elements are distinct.
     _slots.assign(_slots.empty() ? 16 : _slots.size() * 2, 0);
-    const std::size_t mask = _slots.size() - 1;
     for (std::size_t i = 0; i < _hashes.size(); ++i) {
-        std::size_t at = _hashes[i] & mask;
-        while (_slots[at] != 0) at = (at + 1) & mask;
+        const std::size_t at = probe(_slots, _hashes[i], [](std::size_t) { return false; });
         _slots[at] = static_cast<std::uint32_t>(i + 1);
     }
 }
